When the WAV loading tests fail on a large comparison, they say too little. The check of the sample codes only reports that two lists are unequal, although a list can hold 65536 values. The move test likewise reports unequal object states without saying which member is wrong, and its check of a default-constructed object joins several members in one condition. We want a failure there to name the differing members, the sample counts if they differ, and the first wrong sample with both values. The checks must stay as strict as they are.

The weak point is how these tests compare large values. `everyCodeIsASample` compares two vectors with `==` inside `QVERIFY`, so all that reaches the macro is a `bool`. When it is false, the output is the text of the expression and the row name. At 16 bits the step is 1, so the list holds 65536 samples, and a developer has to add a loop by hand to learn which one is wrong.

The move test has the same problem in another form. `stateOf` gives a tuple of everything an object holds, and `QVERIFY(stateOf(constructed) == everything)` reduces eight members to one `bool`. A forgotten `samplePointer` and a forgotten `audioFormatWord` produce the same message, although they point to different mistakes in the move operations.

The checks on `fresh` are a smaller case. One `QVERIFY` joins `audioFormatWord`, `bytesRead` and `numberOfSamples` with `&&`, and another joins `rawData`, `samples` and `samplePointer`. These are plain values, so separate checks are enough there. `QCOMPARE` can also show the number that it found for the counts and sizes, and `samplePointer` keeps a `QVERIFY` against `nullptr`.

For the other comparisons I want a function that describes a difference as text and returns an empty string when there is none. The test then compares that text with `QString()` through `QCOMPARE`, which prints the description as the actual value. I choose `QString` because Qt Test knows how to print it, whereas it probably has no printed form for a `std::vector<double>` or for this tuple. Merely changing `QVERIFY` to `QCOMPARE` on the original operands would therefore gain little.

Another way is to loop over the samples with one `QCOMPARE` per element. That would run up to about 173000 macro checks per row, and a failure would show two values without their index. It would also need a separate check of the sizes. `std::mismatch` with both end iterators handles lists of unequal length safely and gives the position directly.

`sampleDifference` reports two independent facts. If the sizes differ, it gives both counts, and if the common part contains unequal values, it gives the index and the two values of the first such pair. I report both because a lost sample at the front usually shifts everything after it, and the count alone would hide where that starts. The values are printed with `max_digits10` digits, since neighbouring 24-bit samples are only 1/8388608 apart and the default precision could print both alike.

The 8-bit row shows the effect. Suppose that the loader turned code 0 into 0.0 instead of -1.0. The present line fails with nothing but its own expression text, while the new check shows "sample 0 is 0, not -1". If the loader dropped the last of the 256 samples instead, the text would be "255 samples, not 256", with no sample named, because the common part agrees.

For the object states, `stateDifference` goes through the tuple by index and collects the name of each unequal element. If a move assignment failed to carry `audioFormatWord`, which the test sets to 5, the check after `assigned = std::move(constructed)` would show "audioFormatWord" as the actual value. Today the same mistake yields only a false condition. When the samples differ as well, the text of `sampleDifference` follows the member names.

The names have to sit next to the tuple's order, because a `std::tuple` carries none. Two lists that belong together can drift apart, so a `static_assert` compares their lengths, and a member added to `stateOf` without a name then stops the build. The assertion cannot notice two names in the wrong order. A wrong order would only mislabel a failure and could not hide one, because each comparison uses the tuple elements themselves.

The strictness must not change. Equality of tuples is equality of each element, and the new code applies the same `==` to each of the eight. For the samples, `std::mismatch` also uses `==` on doubles, so 0.0 and -0.0 still count as equal and a NaN still counts as different. An empty text therefore means exactly what a true comparison means today.

There is one new risk: a describing function that wrongly returned an empty string would turn these checks into checks that always pass. So I want the tests to pin the functions on inputs that are known to differ. In `everyCodeIsASample` I copy the expected list, set its last value to 2.0, which lies outside the range of the samples, and require that the report begins with the last index. In the 8-bit row that is "sample 255 ". This also shows that the comparison reaches the end of the list.

For the states there is a natural input already. Before the move, `source` holds two samples, four data bytes, a format word of 5 and a limit of 77, so each of its eight members differs from the one in `fresh`. Comparing `everything` with the state of `fresh` must list all eight names, followed by "2 samples, not 0". This also guards the test's own premise: if a member had the same value in both objects, a move that forgot it could go unnoticed, and now the test would say so.

The moved-from objects are still read deliberately after `std::move`, so the `NOLINT` comments stay with the lines that do this. `QCOMPARE` evaluates the state once, just as `QVERIFY` does, and `stateOf` copies what it needs, so self-assignment and the later reload of `source` are tested as before. I leave the last check, which compares `source.samples` with 0.5 and 0.25, as it is, because a list of two values beside its literal expectation is easy to inspect.

Both functions belong in the anonymous namespace beside `text`, since they serve only the tests here. The test classes are declared in a shared header, so the additional checks go into existing test functions and need no new slot there. What remains is to include the standard and Qt headers for the names that the functions use, such as `<algorithm>` for `std::mismatch` and `<tuple>` for `std::get`. The loader itself is not touched, so a correct build passes these tests as it does today.

@@ -5,8 +5,14 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +28,59 @@
 // is kept and compared.
 std::string text(const std::array<char, 4>& identifier) {
     return {identifier.data(), identifier.size()};
+}
+
+// Describes how samples differ from the expected ones: by their number, and by the first sample
+// that has another value. The string is empty exactly when both lists are equal.
+QString sampleDifference(const Samples& actual, const Samples& expected) {
+    // With this many digits, two different doubles never look alike.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts.append(QStringLiteral("%1 samples, not %2").arg(actual.size()).arg(expected.size()));
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end() && wanted != expected.end())
+        parts.append(QStringLiteral("sample %1 is %2, not %3")
+                         .arg(found - actual.begin())
+                         .arg(*found, 0, 'g', digits)
+                         .arg(*wanted, 0, 'g', digits));
+    return parts.join(QStringLiteral("; "));
+}
+
+using WavState = decltype(stateOf(std::declval<const CWav&>()));
+
+// The names of the members in a state, in the order in which stateOf puts them together.
+constexpr std::array stateMemberNames{
+    "header",          "audioFormatWord", "rawData", "bytesRead",
+    "numberOfSamples", "samplePointer",   "samples", "maximumSamplesPerChannel"};
+static_assert(std::tuple_size_v<WavState> == stateMemberNames.size(),
+              "each member in a state has a name");
+
+template <std::size_t... Index>
+QStringList differingMembers(const WavState& actual, const WavState& expected,
+                             std::index_sequence<Index...>) {
+    QStringList names;
+    const auto compare = [&names](bool isEqual, const char* name) {
+        if (!isEqual)
+            names.append(QString::fromLatin1(name));
+    };
+    (compare(std::get<Index>(actual) == std::get<Index>(expected),
+             std::get<Index>(stateMemberNames)),
+     ...);
+    return names;
+}
+
+// Names the members in which two states differ, and describes how their samples differ. The
+// string is empty exactly when the states are equal.
+QString stateDifference(const WavState& actual, const WavState& expected) {
+    QStringList parts = differingMembers(
+        actual, expected, std::make_index_sequence<std::tuple_size_v<WavState>>());
+    const QString samples =
+        sampleDifference(std::get<Samples>(actual), std::get<Samples>(expected));
+    if (!samples.isEmpty())
+        parts.append(samples);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,7 +210,14 @@
     QVERIFY(wav.LoadWav(folder.write(bytes)));
     // The expected samples come from the independent reader in testsupport, which is given the
     // data bytes as they were written after the header.
-    QVERIFY(wav.samples == plainSamples(bytes.mid(wavoffset::data), bits));
+    const Samples expected = plainSamples(bytes.mid(wavoffset::data), bits);
+    QCOMPARE(sampleDifference(wav.samples, expected), QString());
+    // No code gives 2. In place of the last expected sample it must be reported there, which
+    // shows that the comparison reaches the end.
+    Samples altered = expected;
+    altered.back() = 2.0;
+    const QString place = QStringLiteral("sample %1 ").arg(codes.size() - 1);
+    QVERIFY(sampleDifference(wav.samples, altered).startsWith(place));
 }
 
 // The first load leaves 5000 samples behind. The second must replace every member, not merely
@@ -226,8 +292,12 @@
 void TestWavLoading::movedObjectTakesEverything() {
     const CWav fresh;
     QCOMPARE(headerImage(fresh), QByteArray(44, '\0'));
-    QVERIFY(fresh.audioFormatWord == 0 && fresh.bytesRead == 0 && fresh.numberOfSamples == 0);
-    QVERIFY(fresh.rawData.empty() && fresh.samples.empty() && fresh.samplePointer == nullptr);
+    QCOMPARE(fresh.audioFormatWord, std::uint16_t{0});
+    QCOMPARE(fresh.bytesRead, std::int64_t{0});
+    QCOMPARE(fresh.numberOfSamples, 0U);
+    QCOMPARE(fresh.rawData.size(), std::size_t{0});
+    QCOMPARE(fresh.samples.size(), std::size_t{0});
+    QVERIFY(fresh.samplePointer == nullptr);
 
     const WavFolder folder;
     CWav source;
@@ -238,23 +308,28 @@
     source.audioFormatWord = 5;
     source.maximumSamplesPerChannel = 77;
     const auto everything = stateOf(source);
+    // Each member differs from that of a fresh object, so a move that forgets one is noticed.
+    QCOMPARE(stateDifference(everything, stateOf(fresh)),
+             QStringLiteral("header; audioFormatWord; rawData; bytesRead; numberOfSamples; "
+                            "samplePointer; samples; maximumSamplesPerChannel; 2 samples, not 0"));
     CWav constructed(std::move(source));
-    QVERIFY(stateOf(constructed) == everything);
+    QCOMPARE(stateDifference(stateOf(constructed), everything), QString());
     // NOLINTNEXTLINE(bugprone-use-after-move): its state is specified
-    QVERIFY(stateOf(source) == stateOf(fresh));
+    QCOMPARE(stateDifference(stateOf(source), stateOf(fresh)), QString());
 
     CWav assigned;
     // The target of the assignment has its own load from another file, so the assignment must
     // replace that state.
     QVERIFY(assigned.LoadWav(folder.write(wavWithSamples({}, QVector<int>(100, 1)), "other.wav")));
     assigned = std::move(constructed);
-    QVERIFY(stateOf(assigned) == everything);
-    QVERIFY(stateOf(constructed) == stateOf(fresh)); // NOLINT(bugprone-use-after-move)
+    QCOMPARE(stateDifference(stateOf(assigned), everything), QString());
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    QCOMPARE(stateDifference(stateOf(constructed), stateOf(fresh)), QString());
 
     // Moving an object into itself through a reference must keep its state.
     CWav& same = assigned;
     assigned = std::move(same);
-    QVERIFY(stateOf(assigned) == everything);
+    QCOMPARE(stateDifference(stateOf(assigned), everything), QString());
     // A moved-from object must still be able to load again.
     QVERIFY(source.LoadWav(path));
     QCOMPARE(source.samples, (Samples{0.5, 0.25}));
